The four writing steps of an upscaling run keep the names of the columns they store apart from the values that go into them. The two are matched by position only: a running counter in the Grades steps, fixed indexes in the CoScholasticGrades steps. A column added or moved on one side alone would put results into the wrong columns, possibly without any error. Please rework these steps so that each column name is stated together with its value. What a run stores, its transaction and its failure headings must stay as they are.

The run writes student rows in four places: the allowance, the 25-percent check, the chosen subjects and the new grades. Each place does the same job by hand. It prepares a `db::RowUpdate` from a list of column names, loops over the students, sets every value by its index, and runs the update on the student's rowid. The only link between a name and its value is that both happen to have the same index.

The two steps on Grades carry most of the risk. The summative check lists four columns per slot, and a counter `c` in a separate nested loop has to visit them in exactly that order. The last step lists two columns per slot and then six single ones, and again a counter walks through the values. The present comments admit the problem: one says that a new column must be added at the same place in both lists.

If someone gets this wrong, probably nothing complains. Suppose a column is added to the list directly after `kCGPAUP`, while its `set` call goes to the end of the values. The counts still agree, so the statement has a value for every parameter. The value of `overallGTotalUP` then lands in the new column, `result` lands in OverallGTotalUP, and each later column is shifted in the same way. SQLite normally accepts text in almost any column, so the run would commit wrong report data and return normally.

I therefore want one entry to hold both halves: the column's name and the way to take its value from a `StudentUpscaling`. The column list of the statement and the values set for each student are then derived from the same sequence of entries. Moving an entry moves both, and an entry without a value source makes no sense to write. The order of the entries stops mattering for correctness.

For the value source I use a `std::function` that takes the student's results and returns a `QVariant`. A pointer to a data member converts to it directly, so a single column reads as the name followed by `&StudentUpscaling::cgpaUP`. The per-slot arrays need the slot number as well. A small function template takes a pointer to the array member and the slot `k`, counted from 1 like the column names, and subtracts 1 when it indexes the array. That conversion then sits in one place.

The loop over students also becomes one function. It receives the table, the entries, the results and a callable that gives the row of student `i`. The existing `co` and `gr` already have that shape, so they can be passed as they are. I keep the table name and the row accessor as two arguments, because today's steps also name both. Deriving one from the other would mean touching the reads, and this work is about the writes.

I considered a lighter fix, which is to keep the counters and assert at the end that `c` equals the number of columns. That catches a forgotten `set` call but not two values in swapped order, and a swap is exactly the mistake that stays silent. Named index constants for every column would be a third list to maintain. Building name and value pairs afresh for each student would also work, but it would form 28 column names again for every student in the check step. With the entries, the names are formed once per step.

Take slot 2 in the 25-percent check, for a student whose results there are `gradeUP` "C1" and `gradePointUP` 6. At present the loop reaches `k` equal to 1, the counter stands at 4, and the two upscaled values are set at indexes 6 and 7, which are the positions of `overallUP(2)` and `gradePointUP(2)` in the list. Under the new lines the entries for `k` equal to 2 are again the fifth to eighth, and the seventh and eighth read element 1 of the two arrays. The same columns receive "C1" and 6.

In the last step the binding order does change, without effect on what is stored. Today the fourteen slot columns come first, so `cgpaUP` is set at index 14. I put the six single columns into the initial list and append the slots after them, so `cgpaUP` moves to index 0 and the upscaled grade of slot 1 moves from index 0 to index 6. For a student with `cgpaUP` 7.4, both versions store 7.4 under `kCGPAUP`, because the order of assignments in an UPDATE of distinct columns has no influence on the result.

Value types need attention, since a changed type could alter what the database holds. The entries return the members themselves: a `QString` for grades, names and lists, an `int` for grade points and a `double` for the CGPA. Each converts to `QVariant` exactly as it does when passed to `set` today. The values still go through `RowUpdate::set`, so its rule that a non-finite number is stored as no value continues to apply.

The step headings depend on `step` being set before a step's first database call. The assignments stay where they are, directly before each block, and both the preparation and the execution of the statement happen after them. A `db::Error` from the shared function therefore leaves it like one from the present inline loop, while `step` still names the failing step. The shared function opens no transaction and catches nothing, so the rollback behaviour does not move either.

One lifetime changes slightly. In the chosen-subjects step the `RowUpdate` currently lives until the end of the block, and so it is still alive while the Upscale work table is updated. Afterwards it is destroyed when the shared function returns, before those updates. They use `d.exec` with their own statement and read nothing from the earlier one, so this should make no difference. The work table itself is not a student row and already binds its seven values in one short statement, so I leave it alone.

The cost is one `std::function` call for each stored value, which is small beside executing an UPDATE for each student in each step. The statement is still prepared once per step and run once per student. The rows were read earlier in the same run, so I keep ignoring the row count that `run` returns, as the present loops do.

The tests already call `upscaleClassSection` on class-sections such as "10-B", and those must pass without being touched. A useful addition is a case that gives every stored column of one student a distinguishable value and compares each by name after the run, with slots 1 and 7 both covered because they expose an off-by-one in the slot index. A second student with different results would show that each row receives its own values. A forced failure in each writing step should still report that step's heading.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace upscaling {
@@ -186,6 +187,35 @@
         m.gradePoint[k - 1] = int(std::clamp(cce::roundHalfEven(number(gr.value(kSlots + k - 1), true), 0), -99.0, 99.0));
     }
     return complete;
+}
+
+// A column that a writing step stores: its name together with the part of a student's results
+// that goes into it, so that the two cannot come apart.
+struct StoredColumn {
+    QString name;
+    std::function<QVariant(const StudentUpscaling&)> value;
+};
+
+// The column that takes the value of slot k (1..7) from one of the per-slot arrays.
+template <typename T>
+StoredColumn slotColumn(const QString& name, std::array<T, kSlots> StudentUpscaling::*values, int k)
+{
+    return {name, [values, k](const StudentUpscaling& u) { return (u.*values)[k - 1]; }};
+}
+
+// Stores the columns for every student: results[i] goes into the row rowOf(i) of `table`. The
+// statement is prepared once; its column list and the values set both follow `columns`.
+template <typename RowOf>
+void storeColumns(db::Database& d, const QString& table, const std::vector<StoredColumn>& columns,
+                  const std::vector<StudentUpscaling>& results, const RowOf& rowOf)
+{
+    QStringList names;
+    for (const StoredColumn& column : columns) names << column.name;
+    db::RowUpdate upd(d, table, names);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t c = 0; c < columns.size(); ++c) upd.set(int(c), columns[c].value(results[i]));
+        upd.run(rowOf(i).rowid());
+    }
 }
 
 } // namespace
@@ -253,49 +283,32 @@
 
         // Find No of Sub: the allowances.
         step = Step::FindNoOfSub;
-        {
-            db::RowUpdate upd(d, QStringLiteral("CoScholasticGrades"), {QStringLiteral("Upscale")});
-            for (std::size_t i = 0; i < n; ++i) {
-                upd.set(0, up[i].upscale);
-                upd.run(co(i).rowid());
-            }
-        }
+        storeColumns(d, QStringLiteral("CoScholasticGrades"),
+                     {{QStringLiteral("Upscale"), &StudentUpscaling::upscale}}, up, co);
 
         // 25% SA Check: the grades started afresh from the plain ones, the
         // failed slots marked.
         step = Step::SACheck;
         {
-            // Four columns per slot, 28 in all, in exactly the order in which the loop below sets
-            // them. For slot 2 the counter runs from 4 to 7: grade, grade point, upscaled grade,
-            // upscaled grade point.
-            QStringList cols;
-            for (int k = 1; k <= kSlots; ++k)
-                cols << cce::converted::column(Family::Overall, k) << cce::grades::gradePoint(k)
-                     << cce::grades::overallUP(k) << cce::grades::gradePointUP(k);
-            db::RowUpdate upd(d, QStringLiteral("Grades"), cols);
-            for (std::size_t i = 0; i < n; ++i) {
-                int c = 0;
-                for (int k = 0; k < kSlots; ++k) {
-                    upd.set(c++, up[i].grade[k]);
-                    upd.set(c++, up[i].gradePoint[k]);
-                    upd.set(c++, up[i].gradeUP[k]);
-                    upd.set(c++, up[i].gradePointUP[k]);
-                }
-                upd.run(gr(i).rowid());
+            // Four columns per slot, 28 in all.
+            std::vector<StoredColumn> cols;
+            for (int k = 1; k <= kSlots; ++k) {
+                cols.push_back(slotColumn(cce::converted::column(Family::Overall, k), &StudentUpscaling::grade, k));
+                cols.push_back(slotColumn(cce::grades::gradePoint(k), &StudentUpscaling::gradePoint, k));
+                cols.push_back(slotColumn(cce::grades::overallUP(k), &StudentUpscaling::gradeUP, k));
+                cols.push_back(slotColumn(cce::grades::gradePointUP(k), &StudentUpscaling::gradePointUP, k));
             }
+            storeColumns(d, QStringLiteral("Grades"), cols, up, gr);
         }
 
         // Fill DataGrid: each student's chosen subjects; the work table ends
         // holding the subjects of the first student, whom the screen shows.
         step = Step::FillDataGrid;
         {
-            db::RowUpdate upd(d, QStringLiteral("CoScholasticGrades"),
-                              {QStringLiteral("UpSub1Name"), QStringLiteral("UpSub2Name")});
-            for (std::size_t i = 0; i < n; ++i) {
-                upd.set(0, up[i].upSub1Name);
-                upd.set(1, up[i].upSub2Name);
-                upd.run(co(i).rowid());
-            }
+            storeColumns(d, QStringLiteral("CoScholasticGrades"),
+                         {{QStringLiteral("UpSub1Name"), &StudentUpscaling::upSub1Name},
+                          {QStringLiteral("UpSub2Name"), &StudentUpscaling::upSub2Name}},
+                         up, co);
             // The stored marks are combined with the grade points as they stand after the
             // 25-percent check, so the work table shows a failed subject with its checked point.
             // front() is valid because an empty class-section has already returned.
@@ -316,29 +329,18 @@
         // and lists.
         step = Step::WritingNewGrade;
         {
-            // Fourteen slot columns come first and six single ones after them, so the counter
-            // stands at 14 when the CGPA is set. A new column must be added at the same place in
-            // both lists.
-            QStringList cols;
-            for (int k = 1; k <= kSlots; ++k) cols << cce::grades::overallUP(k) << cce::grades::gradePointUP(k);
-            cols << cce::grades::kCGPAUP << cce::grades::kOverallGTotalUP << cce::grades::kResult
-                 << cce::grades::kResultUP << cce::grades::kEIOPSub << cce::grades::kEIOPSubUP;
-            db::RowUpdate upd(d, QStringLiteral("Grades"), cols);
-            for (std::size_t i = 0; i < n; ++i) {
-                const StudentUpscaling& u = up[i];
-                int c = 0;
-                for (int k = 0; k < kSlots; ++k) {
-                    upd.set(c++, u.gradeUP[k]);
-                    upd.set(c++, u.gradePointUP[k]);
-                }
-                upd.set(c++, u.cgpaUP);
-                upd.set(c++, u.overallGTotalUP);
-                upd.set(c++, u.result);
-                upd.set(c++, u.resultUP);
-                upd.set(c++, u.eiopSub);
-                upd.set(c++, u.eiopSubUP);
-                upd.run(gr(i).rowid());
+            // Six single columns and two per slot; their order has no meaning.
+            std::vector<StoredColumn> cols{{cce::grades::kCGPAUP, &StudentUpscaling::cgpaUP},
+                                           {cce::grades::kOverallGTotalUP, &StudentUpscaling::overallGTotalUP},
+                                           {cce::grades::kResult, &StudentUpscaling::result},
+                                           {cce::grades::kResultUP, &StudentUpscaling::resultUP},
+                                           {cce::grades::kEIOPSub, &StudentUpscaling::eiopSub},
+                                           {cce::grades::kEIOPSubUP, &StudentUpscaling::eiopSubUP}};
+            for (int k = 1; k <= kSlots; ++k) {
+                cols.push_back(slotColumn(cce::grades::overallUP(k), &StudentUpscaling::gradeUP, k));
+                cols.push_back(slotColumn(cce::grades::gradePointUP(k), &StudentUpscaling::gradePointUP, k));
             }
+            storeColumns(d, QStringLiteral("Grades"), cols, up, gr);
         }
         // Set back before the commit, so that a failing commit is reported under the run's general
         // heading and not as a failure of the last writing step.
